The running instance reads its two kinds of activation lines with the same prefix check and token extraction written out twice. Have that reading logic stated once, as the writing side already does, so the two tokens can't drift apart. What is accepted and stored must not change.

The readyRead handler has one block for xdgTokenPrefix and another for startupIdPrefix. Both test startsWith, store line.mid of the prefix's size in a field of activation, and continue with the next line. The prefix appears twice in each block, so a copied block with one name left unchanged would still compile and would cut the token at the wrong place. The writing side already has a single tokenLine that takes the prefix and the token, but the reading side has no counterpart.

I add that counterpart, readToken, directly after tokenLine, so the two directions of the line format sit together. It takes the line, the prefix and a reference to the token, and returns whether the line carried that prefix. The handler then needs one condition that joins two calls with || and a single continue. Returning an optional token would still leave an if and an assignment per field in the handler. A table of prefixes and member pointers is more machinery than two entries deserve.

A line made of startupIdPrefix followed by abc sets activation->startupId to abc today and moves on to the next line. With readToken, the first call returns false without touching xdgToken, and the second stores abc and returns true, so the loop continues in the same way. A line with neither prefix, such as activate, makes both calls return false and reaches socket->write(acknowledgement), as it does now.

The token must be written only on a match, because otherwise a startup id line would clear an xdg token read just before it. A line that holds only the prefix still stores an empty token, and a repeated line still overwrites the earlier value. The order of the checks also stays the same. Tests already pass an activation through handOffLink; the case worth pinning down is a launch that sends both tokens, where each must arrive in its own field.

@@ -43,6 +43,15 @@
     if (token.isEmpty() || token.size() > maxToken || token.contains('\n') || token.contains('\r'))
         return {};
     return prefix + token + '\n';
+}
+
+// The other direction: takes the token out of a line that starts with the prefix. Any other line
+// gives false and leaves the token as it was.
+bool readToken(const QByteArray& line, const QByteArray& prefix, QByteArray& token) {
+    if (!line.startsWith(prefix))
+        return false;
+    token = line.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -140,14 +149,9 @@
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine(maxMessage + 1).chopped(1);
             // The activation's lines come first; the message ends the exchange.
-            if (line.startsWith(xdgTokenPrefix)) {
-                activation->xdgToken = line.mid(xdgTokenPrefix.size());
+            if (readToken(line, xdgTokenPrefix, activation->xdgToken) ||
+                readToken(line, startupIdPrefix, activation->startupId))
                 continue;
-            }
-            if (line.startsWith(startupIdPrefix)) {
-                activation->startupId = line.mid(startupIdPrefix.size());
-                continue;
-            }
             socket->write(acknowledgement);
             // What is still pending is sent before the socket closes, so the answer isn't lost. An
             // unknown command is answered too, but emits nothing.
